The log lines about saved controls can't be relied on when a load goes wrong. The line for an unusable binding names the key the action holds at that moment, yet a saved binding read later can still move the action. When two clashing actions are saved under the same name, one of them loses it silently. A sensitivity, invert-look or touch-controls entry of the wrong kind is ignored without a word. Warnings should name the binding the action finally has and cover these silent cases, one line per entry. The loaded bindings and settings must stay as they are today.

Loading bindings starts from the defaults and then goes through the actions, calling `LoadOne` for the keyboard and for the game pad. `LoadOne` reads the saved entry, hands it to `ControlBindings::Set`, and logs a warning at once if the entry is a number or `Set` refuses the name. The warning ends with the name that `bindings.Get` returns at that moment.

The moment is the problem. `Set` swaps: when it gives a name to one action, a clashing action that held the name receives the old name of the action being set. An action that has just been reported as staying on one key can therefore be moved by an entry read after it, and the log then contradicts what the player has.

Take two clashing keyboard actions, the first with default `f` and the second with default `g`. The player swapped them, so the store should hold `g` for the first and `f` for the second, but the first entry is damaged and reads `garbage`. Today `Set` refuses `garbage` and the line ends with "it stays f". Then the second entry sets `f`, the swap moves the first action to `g`, and the warning is wrong. With the new code the line is written after both entries are applied, so it ends with "it stays g".

The second gap is a saved name that is accepted and then lost. Suppose the same two actions are both saved as `h`, a readable name that no other clashing action holds. The first `Set` puts the first action on `h`. The second `Set` takes `h` away and gives the first action `g`, the name the second action held until then. Both calls succeed, so today nothing is logged, although one saved binding did not survive. The new code logs that the saved `h` went to another action and that the first action is now `g`.

Both gaps have the same cause, which is that the outcome of an entry is judged before the other entries are in. So I split the work into two passes. `LoadOne` applies an entry and records it in a `LoadedEntry`, and `ReportOne` compares each record with the final bindings. Since `LoadBindings` collects the records in the order it reads them, the warnings about bindings also keep that order.

An alternative is to look for duplicate names among the saved entries before calling `Set`. That would need the clash rule between situations repeated here, although `Set` already owns it, and two actions that never meet may legitimately share a name. Comparing the result with the intent needs no such rule. I also don't want to change which action wins a conflict: the later entry wins today, and choosing differently would change what players load.

For an accepted entry I record what `Get` returns right after `Set`, not the text from the store. The two are probably identical, but if `Set` ever stores a name in another spelling, comparing against the saved text would warn about a healthy binding. The recorded name is a `std::optional`, empty when the entry was refused. An empty optional never equals the final name, so a refused entry always gets its line, while an accepted one gets a line only if the action has moved.

A healthy store should produce no new lines about bindings. Bindings that went through `Set` don't have two clashing actions on one name, so applying one saved entry cannot take the name from another saved entry that is already in place. The ordinary swap is covered too: setting the first action already moves the second to its saved name, and setting the second then confirms it. An action without an entry is not recorded, so if a saved binding displaces it, for instance after a default has changed, that remains silent as it is now.

The settings have a quieter version of the same weakness. `PlayerPrefs` answers with the default when the entry is of another kind, so text under `MouseSensitivity` reads as 1, passes the range test and leaves no trace. The two flags are read directly with `GetInt` and behave alike: text or a float under `InvertY` reads as 0. `WarnIfWrongKind` runs before the read and logs one line naming the setting and the value it stays on. The reads are the same as before, so the results don't change, and the range warning cannot come on top, because the default 1 is in range.

The kind test now serves both halves, so it moves into a small `IsKind` helper that keeps the existing treatment of a null store as not matching. For the settings, an absent key has to be ruled out first, otherwise a new installation would log four warnings at startup. `HasKey` does that, and it also keeps the load quiet when no store is installed. An integer other than 0 or 1 under a flag still reads as true and is not reported, since its kind is right.

Only log output changes for callers. `PlayerControls` loads through `LoadCurrentControls` when it wakes, and the bindings it gets are the result of the same `Set` calls in the same order. The existing text for refused entries keeps its wording, with the name at the end now being the final one. The comment at the top of the file says that loading checks what it reads, so it should also mention the kind test and why the binding warnings wait.

Tests should pin the damaged half of a swap, expecting exactly one line that ends with the name `Get` returns after the load. Another case should save two clashing actions under one name and expect one line for the loser and none for the winner. An intact swap and an empty store should both log nothing. For the settings, a string under each of the four keys should give the default and a single warning each, and 7.5 as a float sensitivity should still give 1 with the range message alone.

@@ -1,15 +1,20 @@
 /*
  * Moves bindings and settings between the preference store and the objects the game plays with.
- * Loading checks what it reads: bindings go through ControlBindings::Set and sensitivities through
- * a range test, so a bad value costs one warning and not the rest of the load. Saving compares
+ * Loading checks what it reads: each entry has its kind tested, then bindings go through
+ * ControlBindings::Set and sensitivities through a range test, so a bad value costs one warning
+ * and not the rest of the load. Warnings about bindings wait until all saved bindings are
+ * applied, because a later swap can still move an action that was already read. Saving compares
  * each binding with its default and deletes, writes or leaves its entry. LoadCurrentControls runs
  * both loads and then marks the change; the save functions leave marking to their caller.
  */
 #include "game/controls/control_prefs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
@@ -20,23 +25,53 @@
 
 const char* DeviceWord(BindingDevice device) { return device == BindingDevice::Keyboard ? "keyboard" : "game pad"; }
 
-void LoadOne(ControlBindings& bindings, const ActionInfo& action, BindingDevice device) {
+// A null store holds nothing of any kind.
+bool IsKind(std::string_view key, engine::PrefKind kind) {
+    const auto* store = engine::PlayerPrefs::Current();
+    return store && store->KindOf(key) == kind;
+}
+
+// One saved binding that was read, kept until the whole load is done and its outcome is known.
+struct LoadedEntry {
+    const ActionInfo* action;
+    BindingDevice device;
+    std::string saved;                 // as the store holds it, or "(not text)"
+    std::optional<std::string> bound;  // what the action held right after Set; empty when refused
+};
+
+// Applies the saved binding of ACTION on DEVICE, if there is one, and adds it to ENTRIES.
+void LoadOne(ControlBindings& bindings, const ActionInfo& action, BindingDevice device,
+             std::vector<LoadedEntry>& entries) {
     const std::string key = SaveKeys::ControlBinding(device == BindingDevice::Gamepad, action.id);
     if (!engine::PlayerPrefs::HasKey(key)) return;
-    auto* store = engine::PlayerPrefs::Current();
-    // The kind is checked before the text is read, so a number under this key never reaches Set. A
-    // null store counts as not text too.
-    const bool isText = store && store->KindOf(key) == engine::PrefKind::String;
-    const std::string saved = isText ? engine::PlayerPrefs::GetString(key) : std::string("(not text)");
+    // The kind is checked before the text is read, so a number under this key never reaches Set.
+    const bool isText = IsKind(key, engine::PrefKind::String);
+    std::string saved = isText ? engine::PlayerPrefs::GetString(key) : std::string("(not text)");
     // Set swaps, so when two clashing actions were saved with each other's names, loading the
     // first already moves the second to its saved name.
-    if (isText && bindings.Set(action.id, device, saved)) return;
-    engine::Debug::LogWarning("Controls: the saved " + std::string(DeviceWord(device)) + " binding '" + saved +
-                              "' of " + std::string(action.label) + " cannot be used; it stays " +
-                              bindings.Get(action.id, device));
+    std::optional<std::string> bound;
+    if (isText && bindings.Set(action.id, device, saved)) bound = bindings.Get(action.id, device);
+    entries.push_back({&action, device, std::move(saved), std::move(bound)});
+}
+
+// Warns when ENTRY was refused, or was accepted and then lost its name to an entry read later.
+// BINDINGS must have every entry applied, so that the name in the warning is the final one.
+void ReportOne(const ControlBindings& bindings, const LoadedEntry& entry) {
+    const std::string& now = bindings.Get(entry.action->id, entry.device);
+    if (entry.bound == now) return;
+    const char* outcome = entry.bound ? " went to another action; it is now " : " cannot be used; it stays ";
+    engine::Debug::LogWarning("Controls: the saved " + std::string(DeviceWord(entry.device)) + " binding '" +
+                              entry.saved + "' of " + std::string(entry.action->label) + outcome + now);
+}
+
+// The store silently reads an entry of another kind as the default, so the warning is given here.
+void WarnIfWrongKind(std::string_view key, engine::PrefKind kind, const std::string& what, const char* fallback) {
+    if (!engine::PlayerPrefs::HasKey(key) || IsKind(key, kind)) return;
+    engine::Debug::LogWarning("Controls: the saved " + what + " is of the wrong kind; it stays " + fallback);
 }
 
 float LoadSensitivity(std::string_view key, const char* what) {
+    WarnIfWrongKind(key, engine::PrefKind::Float, std::string(what) + " sensitivity", "1");
     const float sensitivity = engine::PlayerPrefs::GetFloat(key, 1.0f);
     // A bad value falls back to 1 and is not clamped: 7.5 gives 1, not 5.
     if (std::isfinite(sensitivity) && sensitivity >= ControlSettings::kMinSensitivity &&
@@ -47,15 +82,22 @@
     return 1.0f;
 }
 
+bool LoadFlag(std::string_view key, const char* what) {
+    WarnIfWrongKind(key, engine::PrefKind::Int, std::string(what) + " setting", "off");
+    return engine::PlayerPrefs::GetInt(key) != 0;
+}
+
 }  // namespace
 
 void LoadBindings(ControlBindings& bindings) {
     // Actions without a saved entry are skipped below, so without this reset they would keep
     // whatever BINDINGS held before.
     bindings.ResetToDefaults();
+    std::vector<LoadedEntry> entries;
     for (const ActionInfo& action : Actions())
         for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Gamepad})
-            LoadOne(bindings, action, device);
+            LoadOne(bindings, action, device, entries);
+    for (const LoadedEntry& entry : entries) ReportOne(bindings, entry);
 }
 
 void SaveBindings(const ControlBindings& bindings) {
@@ -81,8 +123,8 @@
     ControlSettings s;
     s.mouseSensitivity = LoadSensitivity(SaveKeys::MouseSensitivity, "mouse");
     s.stickSensitivity = LoadSensitivity(SaveKeys::StickSensitivity, "stick");
-    s.invertY = engine::PlayerPrefs::GetInt(SaveKeys::InvertY) != 0;
-    s.touchAlwaysOn = engine::PlayerPrefs::GetInt(SaveKeys::TouchControlsAlways) != 0;
+    s.invertY = LoadFlag(SaveKeys::InvertY, "inverted look");
+    s.touchAlwaysOn = LoadFlag(SaveKeys::TouchControlsAlways, "touch controls");
     return s;
 }
 
